The connector check tests leave several ways open in which a check could start, or count as accepted, when it should not. They do not cover a wrong user or company at the current revision, a sign-out during the wait, or a Gateway that gives no usable answer. A reinstalled or removed template, a commit made while signed out and a commit for another instance are also missing. Please cover these cases, along with a few more malformed answers and update notices, so that a regression in these guards fails a test. Program behaviour stays as it is.

The guards in the connector checks answer two questions: may this check be sent, and may this answer count as acceptance. The present tests ask both, but mostly with one example each. I want the examples to separate the conditions, so that a guard which loses one of them is noticed.

The identity is the clearest case. The present stale-identity case takes the current identity and then signs in "u1" and "c1" again, which produces a later revision. If the identity taken is revision 1, "u1", "c1", the current one becomes revision 2, "u1", "c1". Only the revision differs, so a comparison that had dropped the user or the company would still refuse this input.

No sequence of sign-ins can isolate the other two fields, because the fixture raises the revision each time. However, enqueue takes the identity as a plain value. I can therefore copy the current one and change a single field. With revision 1, "u2", "c1" against the current revision 1, "u1", "c1", only the user comparison can refuse, and changing the company to "c2" does the same for the company. Both should give template.package.install_conflict, the conflict that an identity mismatch before sending means. I also look at the queue afterwards, because the refusal has to come before any request.

The second comparison happens once the answer is in. The present test changes the user to "u2" while the request is waiting, and expects template.package.connector_verifier_unavailable although the Gateway accepts. I turn that into three rows: another user, another company, and the same user signed in again. The last row matters because a user who signs out and back in looks unchanged by name, yet the binding is a new one.

Each row begins with a fresh sign_in() using the default identity. Without it, the second row would start from whatever the first row left behind, and I would rather not depend on whether the template root follows the user. The wait for next_frame() stays before the change, since changing the identity earlier would exercise the refusal before sending instead.

A sign-out during the wait is different in kind, because afterwards there is no maintenance identity to compare with. I expect the check to fail, but whether the text is the verifier code or the identity's own message is not something I can settle from the interface. So I assert only that there is no acceptance. Pinning a guessed text would make the test wrong rather than strict.

All these cases need enqueue on a second thread while the test thread acts. The present test writes that std::async call inline. Repeating it would be noisy, so I move it into a fixture helper called begin_check, which takes the operation id and an optional reply limit. It reads the identity on the test thread before starting the second one, so a later sign_in() cannot slip in ahead of the read.

I considered extending check() instead, since it already runs the command on a second thread. But check() answers every frame inside its own loop and returns only once the command has finished, which leaves no moment for a test to change the identity or withhold the reply. It remains the right helper for a plain question and answer.

Then there is the Gateway that never gives a usable answer. With a limit of 50ms, begin_check("op_late", 50ms) sends its request, nobody replies, and the result has to be a failure. I then deliver an acceptance for that same request. It must find nobody waiting, so the waiter count has to be 0. A reply with ok set to false is a second variant, and a command queue whose receiver is gone is a third. These failures belong to the control request, and its error may be passed on or reworded, so again only the failure is asserted.

The table of refused answers already has false, a missing member, the text "true" and no result. I add the number 1 and the bare value true. For { "accepted": 1 }, a loose truth test would accept, while the rule in the comment, that only the boolean true counts, refuses. Under the present rows nothing would catch such loosening. The comment lists the refused forms, so it has to name the new ones too.

The update table has a templateId that is no string, but no row where the instance id itself is malformed. I add one with the instance id absent and one where it is the number 7. Both name an installed template, so only the handling of the instance id can keep them from becoming an event. The existing count after the table, still one event, covers them without a new assertion.

Reinstalling is where the phrase "installed now" gets its meaning. The tests so far probably compare against the instance that SetUp wrote and never replace it. I overwrite it with "tinst_2" and ask about both. A check for "tinst_1" is now a conflict that sends nothing, while one for "tinst_2" is sent and accepted. Of the two notices, only the second produces an event, and its payload carries "tinst_2". An instance remembered from an earlier read would fail here. Removing the template folder then has to give template.package.maintenance_recovery_required and no further event.

The check after a commit is detached and drops its outcome, so a refusal there cannot be read from a return value. Merely looking at an empty queue would prove little, since a task might not have run yet. I start three: "import_1" while signed out, "import_2" for another instance, and "import_3" for the installed pair. The first frame must carry "import_3", and after its answer the queue must be empty. That does not rule out a very slow wrong task, but it never fails for a correct program, and it catches a request queued ahead of the valid one. It relies on after_commit deciding about the signed-out case before it returns, which is what its description promises.

Nothing outside the tests has to change. The new cases use the fixture's own helpers, the existing commands and the standard library, and no present expectation is dropped: the "u2" case survives as the first row with the same expected error. The only real waiting added is the 50ms limit, because every other request is either answered or refused straight away.

@@ -63,6 +63,18 @@
         return answer_value(pending.get());
     }
 
+    // Starts enqueue for the installed pair on a second thread, so a test can act between the
+    // request and its answer. The identity is read before that thread starts, so a later sign-in
+    // always comes after it.
+    std::future<VoidOutcome> begin_check(std::string operation_id, std::chrono::milliseconds limit = 20s)
+    {
+        auto identity = mcp_editable_config::current_template_maintenance_identity().value();
+        return std::async(std::launch::async, [this, limit, operation_id = std::move(operation_id), identity = std::move(identity)] {
+            return broker::connectors::connector_checks::enqueue(
+                gateway(limit), CHECK_TEMPLATE, CHECK_INSTANCE, operation_id, identity);
+        });
+    }
+
     // The data is taken as given, so a test can leave ids out, give them the wrong type or add
     // members.
     Json update(Json data) { return { { "type", "control" }, { "name", "template.connector.check.updated" }, { "data", std::move(data) } }; }
@@ -92,12 +104,15 @@
         char const* name;
         Json answer;
     };
-    // Only the boolean true counts as acceptance. False, a missing member, the text "true" and no
-    // result at all end in the same error.
+    // Only the boolean true under "accepted" counts as acceptance. False, a missing member, the
+    // text "true", the number 1, a true outside an object and no result at all end in the same
+    // error.
     for (auto const& row : std::vector<Case> {
              { "accepted false", { { "accepted", false } } },
              { "no accepted", Json::object() },
              { "accepted as text", { { "accepted", "true" } } },
+             { "accepted as a number", { { "accepted", 1 } } },
+             { "a bare true", Json(true) },
              { "no result", Json() },
          }) {
         SCOPED_TRACE(row.name);
@@ -129,6 +144,19 @@
         EXPECT_EQ(refused.error().message(), row.error);
         EXPECT_TRUE(m_checks.empty());
     }
+    // Every sign-in raises the revision, so a user or a company that differs at the current
+    // revision can only be had from a changed copy of the identity.
+    auto const current = mcp_editable_config::current_template_maintenance_identity().value();
+    auto other_user = current;
+    other_user.cloud_external_user_id = "u2";
+    auto other_company = current;
+    other_company.cloud_company_id = "c2";
+    for (auto const& bound : { other_user, other_company }) {
+        SCOPED_TRACE(bound.cloud_external_user_id + "/" + bound.cloud_company_id);
+        EXPECT_EQ(broker::connectors::connector_checks::enqueue(gateway(), CHECK_TEMPLATE, CHECK_INSTANCE, "op", bound),
+            VoidOutcome(std::unexpected("template.package.install_conflict")));
+        EXPECT_FALSE(queued_frame().has_value());
+    }
     // Taken before the next sign-in, so it is out of date by the time it is used.
     auto const identity = mcp_editable_config::current_template_maintenance_identity().value();
     sign_in("u1", "c1"); // the same user at a later revision is another binding
@@ -145,19 +173,57 @@
 
 TEST_F(ConnectorChecksTest, AnIdentityChangeWhileTheGatewayAnswersIsNoAcceptance)
 {
-    auto const identity = mcp_editable_config::current_template_maintenance_identity().value();
-    // On its own thread, since enqueue does not return before the answer has come.
-    auto pending = std::async(std::launch::async, [&] {
-        return broker::connectors::connector_checks::enqueue(gateway(), CHECK_TEMPLATE, CHECK_INSTANCE, "op_1", identity);
-    });
-    // Waiting for the request makes sure that enqueue has already passed its first identity check.
-    // Changing the user earlier would test the refusal before sending instead.
+    struct Case {
+        char const* name;
+        std::string user;
+        std::string company;
+    };
+    for (auto const& row : std::vector<Case> {
+             { "another user", "u2", "c1" },
+             { "another company", "u1", "c2" },
+             { "the same user signed in again", "u1", "c1" },
+         }) {
+        SCOPED_TRACE(row.name);
+        sign_in(); // every row starts from the same user and company
+        auto pending = begin_check("op_1");
+        // Waiting for the request makes sure that enqueue has already passed its first identity
+        // check. Changing the identity earlier would test the refusal before sending instead.
+        auto const request = next_frame();
+        sign_in(row.user, row.company);
+        // The Gateway accepts, and the result is still an error, so the identity is compared again
+        // once the answer is in.
+        answer_control(request, { { "accepted", true } });
+        EXPECT_EQ(pending.get(), VoidOutcome(std::unexpected("template.package.connector_verifier_unavailable")));
+    }
+
+    // Signed out, no identity is left to compare with, so only the failure itself is checked.
+    sign_in();
+    auto pending = begin_check("op_2");
     auto const request = next_frame();
-    sign_in("u2", "c1");
-    // The Gateway accepts, and the result is still an error, so the identity is compared again
-    // once the answer is in.
+    sign_out();
     answer_control(request, { { "accepted", true } });
-    EXPECT_EQ(pending.get(), VoidOutcome(std::unexpected("template.package.connector_verifier_unavailable")));
+    EXPECT_FALSE(pending.get().has_value());
+}
+
+// These failures are those of the control request and not a refused check, so only the failure is
+// checked and not its text.
+TEST_F(ConnectorChecksTest, ACheckWithoutAUsableAnswerIsNoAcceptance)
+{
+    auto late = begin_check("op_late", 50ms);
+    auto const unanswered = next_frame();
+    EXPECT_FALSE(late.get().has_value());
+    // An acceptance after the limit finds nobody waiting.
+    answer_control(unanswered, { { "accepted", true } });
+    EXPECT_EQ(broker::gateway_link::maintenance_waiters::waiting_count(), 0U);
+
+    auto failed = begin_check("op_failed");
+    auto const request = next_frame();
+    route({ { "type", "control" }, { "name", "template.maintenance.result" }, { "requestId", request["requestId"] }, { "ok", false } });
+    EXPECT_FALSE(failed.get().has_value());
+
+    // Without its receiver the command queue is closed, as after the child's end.
+    m_commands.reset();
+    EXPECT_FALSE(begin_check("op_closed").get().has_value());
 }
 
 TEST_F(ConnectorChecksTest, UpdatesForTheInstalledInstanceBecomeOneEventWithTheTwoIds)
@@ -184,6 +250,8 @@
              { "an id that is no string", update({ { "templateId", 7 }, { "templateInstanceId", CHECK_INSTANCE } }) },
              { "no data", { { "type", "control" }, { "name", "template.connector.check.updated" } } },
              { "no such template", update({ { "templateId", "other" }, { "templateInstanceId", CHECK_INSTANCE } }) },
+             { "no instance id", update({ { "templateId", CHECK_TEMPLATE } }) },
+             { "an instance id that is no string", update({ { "templateId", CHECK_TEMPLATE }, { "templateInstanceId", 7 } }) },
          }) {
         SCOPED_TRACE(row.name);
         route(row.frame, row.pid);
@@ -198,6 +266,32 @@
     EXPECT_TRUE(broker::connectors::connector_checks::emit_update(m_shell, update(Json::object())));
     EXPECT_FALSE(broker::connectors::connector_checks::emit_update(m_shell, { { "type", "control" }, { "name", "template.other" } }));
     EXPECT_FALSE(broker::connectors::connector_checks::emit_update(m_shell, { { "type", "event" }, { "name", "template.connector.check.updated" } }));
+}
+
+TEST_F(ConnectorChecksTest, ChecksAndUpdatesFollowTheInstanceInstalledNow)
+{
+    install(CHECK_TEMPLATE, "tinst_2");
+    auto const outdated = check(CHECK_TEMPLATE, CHECK_INSTANCE, Json());
+    ASSERT_FALSE(outdated.has_value());
+    EXPECT_EQ(outdated.error().message(), "template.package.install_conflict");
+    EXPECT_TRUE(m_checks.empty());
+    EXPECT_TRUE(check(CHECK_TEMPLATE, "tinst_2", { { "accepted", true } }).has_value());
+
+    auto const notice = update({ { "templateId", CHECK_TEMPLATE }, { "templateInstanceId", "tinst_2" } });
+    route(update({ { "templateId", CHECK_TEMPLATE }, { "templateInstanceId", CHECK_INSTANCE } }));
+    route(notice);
+    auto const events = events_named("template-connector-check-updated");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].payload.dump(), R"({"templateId":"calendar","templateInstanceId":"tinst_2"})");
+
+    // With the template gone, the ids that were good a moment ago name nothing.
+    std::filesystem::remove_all(template_root() / CHECK_TEMPLATE);
+    auto const removed = check(CHECK_TEMPLATE, "tinst_2", Json());
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().message(), "template.package.maintenance_recovery_required");
+    EXPECT_TRUE(m_checks.empty());
+    route(notice);
+    EXPECT_EQ(events_named("template-connector-check-updated").size(), 1U);
 }
 
 TEST_F(ConnectorChecksTest, ACommitStartsADetachedCheckWithItsOperationId)
@@ -218,4 +312,22 @@
     EXPECT_TRUE(test_support::wait_until([] { return broker::gateway_link::maintenance_waiters::waiting_count() == 0; }));
 }
 
+TEST_F(ConnectorChecksTest, ACommitSendsNothingSignedOutOrForAnotherInstance)
+{
+    broker::link_template_gateway(m_state, 20s);
+    sign_out();
+    broker::connectors::connector_checks::after_commit(m_shell, CHECK_TEMPLATE, CHECK_INSTANCE, "import_1");
+    sign_in();
+    broker::connectors::connector_checks::after_commit(m_shell, CHECK_TEMPLATE, "tinst_2", "import_2");
+    // Neither call reports its refusal. The third one may send, and its request has to be the only
+    // one in the queue.
+    broker::connectors::connector_checks::after_commit(m_shell, CHECK_TEMPLATE, CHECK_INSTANCE, "import_3");
+    auto const request = next_frame();
+    EXPECT_EQ(request["params"],
+        Json({ { "templateId", CHECK_TEMPLATE }, { "templateInstanceId", CHECK_INSTANCE }, { "operationId", "import_3" } }));
+    answer_control(request, { { "accepted", true } });
+    EXPECT_TRUE(test_support::wait_until([] { return broker::gateway_link::maintenance_waiters::waiting_count() == 0; }));
+    EXPECT_FALSE(queued_frame().has_value());
+}
+
 } // namespace connector_test
